The data fingerprint test claims more than it checks. Its comments promise coverage of bytes that move between files, a file that only changes length, and an extra last file on either side. Make it exercise those cases, using real files for the first two, so regressions there are caught.

The comment above the closing checks says that bytes that only move between files, or a file that only changes length, differ too. The checks below it never touch a file: they compare net::Huella("ab", 2) with net::Huella("ba", 2), and one zero byte with two. That shows the hash depends on order and length, but not that HuellaDatos ties each hash to the right path. Similarly, the comment about a file one side lacks promises either side and either end, yet "tarsun/manguera.png" is only looked for with the longer list as the second argument.

I prefer to make the checks live up to the comments, because host and client each build their own list and either one may hold the extra file. Rewording the comments alone would leave those cases untested. The file cases belong right after the comparisons of a and b, where the folder is still on disk and b describes its current state. The direct Huella checks stay, under a comment that claims only what they show.

For the move, "artwork/a b.png" receives "boing" and "sfx/boing.wav" becomes empty. They are entries 1 and 3 of the sorted list, so their hashes must trade places, and PrimeraDiferencia(b, d) must give "artwork/a b.png", the earlier of the two paths. I assert both list sizes first, so that a wrong walk fails cleanly instead of indexing out of range. I compare against b and not a, because "artwork/b.png" already differs between a and b, and here only the swap should count.

For the length, "sfx/boing.wav" holds one zero byte and then two, and the expected answer is "sfx/boing.wav". Zeros are the useful choice, since a hash that pads its last block without mixing in the length would confuse the two. For the missing file, the present lines only expect PrimeraDiferencia(a, c) to give "tarsun/manguera.png"; the new lines expect the same from PrimeraDiferencia(c, a), which catches a comparison that stops when the second list runs out. These expectations follow from what net/datos.h promises, so the library needs no change.

@@ -53,6 +53,22 @@
     EXPECT_EQ(net::PrimeraDiferencia(a, b), "artwork/b.png");
     EXPECT_EQ(net::PrimeraDiferencia(b, a), "artwork/b.png");
 
+    // Two files that swap their bytes: each hash goes with its bytes, and the first is named.
+    Escribir(raiz / "artwork/a b.png", "boing");
+    Escribir(raiz / "sfx/boing.wav", "");
+    const std::vector<net::ArchivoDatos> d = net::HuellaDatos(raiz.string());
+    ASSERT_EQ(b.size(), 4u);
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(d[1].huella, b[3].huella);
+    EXPECT_EQ(d[3].huella, b[1].huella);
+    EXPECT_EQ(net::PrimeraDiferencia(b, d), "artwork/a b.png");
+
+    // A file that only changes length, from one zero byte to two.
+    Escribir(raiz / "sfx/boing.wav", std::string(1, '\0'));
+    const std::vector<net::ArchivoDatos> e = net::HuellaDatos(raiz.string());
+    Escribir(raiz / "sfx/boing.wav", std::string(2, '\0'));
+    EXPECT_EQ(net::PrimeraDiferencia(e, net::HuellaDatos(raiz.string())), "sfx/boing.wav");
+
     // A file one side lacks, on either side and at either end of the list.
     std::vector<net::ArchivoDatos> c = a;
     c.erase(c.begin());
@@ -61,8 +77,9 @@
     c = a;
     c.push_back({"tarsun/manguera.png", 1});
     EXPECT_EQ(net::PrimeraDiferencia(a, c), "tarsun/manguera.png");
+    EXPECT_EQ(net::PrimeraDiferencia(c, a), "tarsun/manguera.png");
 
-    // Bytes that only move between files, or a file that only changes length, differ too.
+    // The hash itself depends on the order of the bytes and on how many there are.
     EXPECT_NE(net::Huella("ab", 2), net::Huella("ba", 2));
     EXPECT_NE(net::Huella("\0", 1), net::Huella("\0\0", 2));
     EXPECT_TRUE(net::HuellaDatos((raiz / "no-existe").string()).empty());
